When a run ends or the planner is reset while a block is still executing, the highest feed that block reached is lost. Its line then keeps a top speed that is too low, or 0 if this was its first block, so an aborted job misreports the line the operator most wants to examine. The line should keep the speed it really reached.

A line's f_max is raised in one place here, finish_block, which compares L.ex_rate of the executing block with the line's figure when that block becomes the finished one. Two other paths bypass it. lstat_plan_reset clears L.ex_have directly, so the block disappears and its rate goes with it. lstat_end folds the pending block and then sets running to false. From then on live, which hands out records only while the run collects, probably returns null, so a later finish_block can no longer write the rate.

Take a line whose only block is executing with L.ex_rate at 800 when the planner is reset. At present f_max stays 0. With the rate credited before L.ex_have is cleared, it becomes 800. If an earlier block of the same line had already left f_max at 900, the comparison keeps 900 in both cases. The user interface publishes lstat_limit for each line, and that verdict probably weighs f_max against the programmed and reachable feeds, so a lost rate can also produce a wrong explanation of why the line was slow.

I move the crediting step out of finish_block into a small helper, keep_rate, and call it from all three places. Calling finish_block itself from the reset would be wrong in meaning: it sets L.fin_have and the finished tag for a block that was discarded, and the reset would have to clear them again. In lstat_end it would also mark a block as finished while the controller may still be moving it. Raising f_max every time a rate is reported is another option, but it changes what readers see in the middle of a block and adds work to a hook that probably runs often. The helper touches only the line's figure and leaves the tracking state alone.

Order matters in both callers. In lstat_end the helper has to run after ctl_lstat_flush, because the flush probably delivers rates that are still queued, and before running becomes false. In lstat_plan_reset it has to run before L.ex_have is cleared, since the helper returns at once when no block executes. For the same reason finish_block calls it first and clears L.ex_have afterwards. A reset followed by the end of the run is harmless: the second call finds no executing block. Calling it twice for one block is harmless too, because it only ever raises f_max.

Tests should start a run, plan and start a block, report a rate, and then check f_max through lstat_line once after lstat_end(0) and once after lstat_plan_reset(0), with no idle or next block in between. A further case should give the line a faster earlier block and confirm that the slower interrupted one does not lower the figure. A block that finishes normally should give the same f_max as today, since finish_block still makes the same comparison.

@@ -175,6 +175,7 @@
 }
 
 static void fold(double exit2);
+static void keep_rate(void);
 
 void lstat_end(int complete)
 {
@@ -183,6 +184,9 @@
     // still count in this run.
     ctl_lstat_flush();
     charge();
+    // A run cut short can end with a block still executing; no record can be written once the run
+    // stops collecting, so the block's highest rate goes to its line now.
+    keep_rate();
     fold(0);
     // Only 1 means complete; any other value is stored as 0.
     lstat_run.end_code = complete == 1 ? 1 : 0;
@@ -217,15 +221,24 @@
     if (reach > l->f_reach) l->f_reach = reach;
 }
 
+// Raises the f_max of the executing block's line to the highest rate the block has had so far;
+// nothing happens when no block executes. The block itself stays as it is, so this also serves
+// a block that never finishes.
+static void keep_rate(void)
+{
+    if (!L.ex_have) return;
+    if (lstat_line_t *l = live(L.ex_tag))
+        if (L.ex_rate > l->f_max) l->f_max = L.ex_rate;
+}
+
 static void finish_block(void)
 {
     // The executing block becomes the finished one; its highest rate raises the line's f_max.
+    keep_rate();
     L.ex_have = false;
     L.fin_have = true;
     L.fin_last = L.ex_last;
     L.fin_tag = L.ex_tag;
-    if (lstat_line_t *l = live(L.ex_tag))
-        if (L.ex_rate > l->f_max) l->f_max = L.ex_rate;
 }
 
 static void note_starved(uint32_t tag)
@@ -384,6 +397,8 @@
 void lstat_plan_reset(double)
 {
     // Every planned block not yet started is discarded along with the executing and finished ones.
+    // The executing block did move, so its line keeps the highest rate it reached.
+    keep_rate();
     L.tail = L.head;
     fold(0);
     L.from_rest = true;
